Application::OpenURL and Application::CanOpenURL give the platform a link exactly as someone wrote it. A link whose path, query or fragment holds a space, a non-ASCII letter or a lone percent sign is not a valid address, so whether it opens the right page depends on how forgiving the receiving program is. Make both calls give the platform a properly percent-encoded address, with trailing spaces dropped. Escapes already in the link must survive, the host must stay as written, and links that are already valid must arrive unchanged. Which links are accepted stays the same.

Both link functions end in a call on GetPlatform(), and both pass `url` through untouched. IsOpenableURL refuses control characters, and the comment at the top of the file says that it also limits the scheme. A space or a byte above 0x7f is not a control character by its test, so a link containing one is accepted and reaches the platform raw. Such a string is not a valid address, and the result then rests on whatever the browser or store does with it.

Links are text that people type: a page title with a space in it, an accented word in a localised path, a search phrase in a store query. The main menu and the policies screen both open links through these functions, and the policies screen asks CanOpenURL before OpenURL with the same string. Correcting the form here covers those callers at once. Leaving it to the callers would mean repeating the rule in each of them, and leaving it to Platform would mean repeating it in each backend that overrides OpenURL.

The other candidate is IsOpenableURL, which could refuse these links outright. That would turn links that may work today into dead ones and would change a public answer. The author's intent is clear in these cases, so I prefer to leave the check alone and convert after it has passed. The order matters for the code too: AddressForPlatform looks for "://" and relies on finding it, which holds because both callers run it only on an accepted address. In CanOpenURL the && guarantees that, and in OpenURL the early return does.

The conversion touches only three kinds of byte: a space, anything above 0x7f, and a '%' that does not begin an escape. With a link whose path is "/privacy policy", the platform receives "/privacy policy" at present and will receive "/privacy%20policy". A path of "/é" stored as UTF-8 holds the bytes c3 and a9 after the slash, so it becomes "/%C3%A9". Working byte by byte is enough, because percent-encoding is defined on bytes and no decoding of the text is needed.

The percent sign needs care because it is both ordinary text and the escape marker. If every '%' were encoded, a link that already says "%20" would turn into "%2520" and point at a different page. If none were, "/100% free" would become "/100%%20free", which is malformed. So IsEscape looks at the two characters after the sign: when both are hexadecimal digits the sign stays, otherwise it becomes "%25". "/100% free" therefore comes out as "/100%25%20free", and converting that result again leaves it as it is. The bound `i + 2 < url.size()` still accepts an escape that ends the string and rejects a sign with fewer than two characters after it.

The host is a separate matter. International host names have their own encoding, and percent-encoding is not the usual form for them, so I copy everything up to the first '/', '?' or '#' after "://" as it stands. The same split suits market addresses, where the query follows a short word in the host position. When none of the three characters occurs, find_first_of returns npos, the minimum falls back to the end of the address, and the whole of it is copied.

Trailing spaces would become a regression if I only encoded. A link pasted with a space after it probably opens correctly in a browser that trims its input, whereas a final "%20" would ask for a different page. I drop spaces at the end before encoding, so "/terms " becomes "/terms". A link consisting of only a scheme and spaces shrinks to the bare scheme, but it names no page in either form.

CanOpenURL has to ask about the same string that OpenURL later sends, otherwise a platform that inspects the address could answer for one form and receive another. For that reason both go through the same function. The warning for a refused link keeps quoting `url` as written, which is what a designer needs in order to find it. The comment at the top of the file describes what the platform gets, so it has to mention the escaping as well.

A test should use a Platform subclass that records the strings given to OpenURL and CanOpenURL. It should pin down the space, the two-byte letter, the lone percent sign in the middle and at the end, an existing escape in lower case, the trailing space, and a non-ASCII host that stays as written. It should also check that a plain valid link arrives byte for byte the same, and that a refused link still never reaches the platform.

@@ -1,7 +1,8 @@
 /*
  * Holds the quality level and frame cap as file-wide state, and passes links, quitting and the
  * mobile check to the platform. Links go through IsOpenableURL first, so the platform only gets
- * addresses with an accepted scheme. The setters only store a corrected value for others to read,
+ * addresses with an accepted scheme, and it gets them percent-encoded where the link was written
+ * with spaces or non-ASCII letters. The setters only store a corrected value for others to read,
  * and an engine reset restores both defaults.
  */
 #include "engine/core/Application.hpp"
@@ -17,6 +18,7 @@
 namespace engine {
 namespace {
 constexpr int kHighestQuality = 5;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 int quality = kHighestQuality;
 int targetFrameRate = -1;
 // The comma expression registers the callback as a side effect of initialising this bool, before
@@ -33,6 +35,39 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
 }
+
+// Whether the '%' at `i` already begins an escape such as %20 or %c3.
+bool IsEscape(const std::string& url, size_t i) {
+  return i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(url[i + 2]));
+}
+
+// Appends `c` as an escape: a space gives %20.
+void AppendEscaped(std::string& out, unsigned char c) {
+  out += '%';
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0f];
+}
+
+// The form of `url` that the platform is given: "/privacy policy" becomes "/privacy%20policy",
+// and "/100% free" becomes "/100%25%20free". Escapes already there are kept, so a valid address
+// comes out unchanged. `url` must have passed IsOpenableURL, which guarantees the "://".
+std::string AddressForPlatform(const std::string& url) {
+  // Spaces at the end are left over from pasting; escaped, they would name another page.
+  const size_t end = url.find_last_not_of(' ') + 1;
+  // The host has an encoding of its own, so escaping starts at the path, query or fragment.
+  const size_t host = url.find("://") + 3;
+  const size_t rest = std::min(url.find_first_of("/?#", host), end);
+  std::string out = url.substr(0, rest);
+  for (size_t i = rest; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c == ' ' || c > 0x7f || (c == '%' && !IsEscape(url, i)))
+      AppendEscaped(out, c);
+    else
+      out += url[i];
+  }
+  return out;
+}
 }  // namespace
 
 bool Application::IsOpenableURL(const std::string& url) {
@@ -46,8 +81,10 @@
 }
 
 bool Application::CanOpenURL(const std::string& url) {
-  // The platform is asked only once the address has passed the check.
-  return IsOpenableURL(url) && Engine::Current().GetPlatform().CanOpenURL(url);
+  // The platform is asked only once the address has passed the check, and about the same form of
+  // it that OpenURL would send.
+  return IsOpenableURL(url) &&
+         Engine::Current().GetPlatform().CanOpenURL(AddressForPlatform(url));
 }
 
 bool Application::OpenURL(const std::string& url) {
@@ -56,7 +93,7 @@
     Log::Warning("not opening \"" + url + "\": only http, https and market addresses are opened");
     return false;
   }
-  return Engine::Current().GetPlatform().OpenURL(url);
+  return Engine::Current().GetPlatform().OpenURL(AddressForPlatform(url));
 }
 void Application::Quit() { Engine::Current().GetPlatform().Quit(); }
 std::string Application::Identifier() { return "com.gatehold.game"; }
